The window kit tests check sizes that are clearly too large, but hardly touch the exact limits, where an off-by-one error would hide. Please cover the limits themselves: framed and unframed windows, menus and entry screens that just fit on the screen or miss it by one column or row; a menu selection letter on the last character of its text or just behind it; a text field that takes more characters than it shows, up to its maximum; and a multi-byte character that only partly fits in the remaining bytes. Existing checks stay, and the kit's behaviour does not change.

The kit has several hard limits: the edges of the screen, the length of a menu item's text, and the byte capacity of a text field. Most of the present checks land on the safe side of these limits or well beyond them. That shows that a refusal exists, but not that it starts at the right place, and the right place is where a comparison such as less-than instead of less-or-equal goes wrong.

The window check shows this well. Rect{1, 1, 10, 3} is refused because its frame would need column 0 and row 0, and the unframed Rect{1, 1, 80, 1} is accepted. Neither says anything about a frame at the right or bottom edge. If Create forgot to count the frame there, both checks would still pass, and a window could be drawn with its right border off the screen.

A MemoryScreen is 80 by 25 by default, so the largest framed interior is Rect{2, 2, 79, 24}, whose frame occupies the outermost cells. I want that one accepted, and then each of the four sides moved out by one while the other three stay put. Because only one side changes at a time, a failure points at the side whose comparison is wrong. For unframed windows the whole screen must be accepted, and column 81 or row 26 must be refused.

The menu has the same weakness. Columns 75 to 85 are already outside the screen without any frame, so that case cannot tell whether Menu::Create takes the frame into account. Rect{70, 5, 80, 8} can: its interior ends on the last column, and only the frame needs column 81. The present lines never try that rectangle. The new ones expect no menu and kNoRoom, with error set back to 0 first so that the value from the previous call cannot satisfy the check. Rect{69, 5, 79, 8} is the widest neighbour that fits, and I use it for the next case.

Check promises 0 only when each item's selection letter lies inside its text. For Quit, index 3 is the t and must be accepted, while for Exit, index 4 is one position behind the last letter and must be refused. Both go into the same menu, one after the other, so the first result shows that the menu was valid before the bad item arrived. The kit documents numbers for a lack of room, a shared letter and a lack of items, but none specifically for a letter outside the text. I therefore expect a nonzero result rather than a particular constant. Process should still return Command::Error and hand the error routine the same number that Check gives.

EntryScreen::Create makes the same promise about the framed window and kNoRoom, so it gets its own short test with one rectangle that just fits and one that is a column too wide. I do not repeat all four sides there, because the entry screen holds a Window and most likely relies on its fitting rule. What matters here is that the refusal and its error number reach the caller. I also make no claim about the error value after a successful Create, since the interface does not define it.

The Note field shows 10 columns and holds 20 bytes, so its text has to scroll as it is typed. Typing the 21 letters from a to u should store a to t and ring the bell once for u. That separates the visible width from the capacity: code that confused the two would stop at j. Generating the keys in a loop keeps the script short, and the expected string still spells out what must be stored.

The byte capacity needs a finer case too. In the present script é, ü, x and € bring the field to exactly 8 bytes before ß arrives, so ß meets a field that is already full. An implementation that only asked whether the field was full, and not whether the new character fitted, would pass. Starting from abcdefg, which takes 7 bytes, such an implementation would accept é and store 9 bytes.

With the new case é must be refused with one bell, and x must then still go in, because it needs only the one free byte. The result is abcdefgX: the text already in the field keeps its case, and the typed letter is upper-cased. This has to run before the saved locale is restored, since é is one character only under the UTF-8 locale. A separate Form keeps its bell count apart from the first one.

Everything stays inside the tests, because the interfaces already state these rules and no production code has to move. I leave out cases whose outcome the interfaces do not settle, such as Check on a menu without items. A check on that would turn a guess into a requirement.

@@ -42,6 +42,17 @@
     // The same top left corner is accepted without a frame, and the window may then fill the full
     // width of the row.
     EXPECT_TRUE(Window::Create(screen, Rect{1, 1, 80, 1}, false));
+    // The screen is 80 columns by 25 rows. The largest framed window has its frame on the
+    // outermost cells; one more column or row on any side pushes the frame off the screen.
+    EXPECT_TRUE(Window::Create(screen, Rect{2, 2, 79, 24}));
+    EXPECT_FALSE(Window::Create(screen, Rect{1, 2, 79, 24})) << "left";
+    EXPECT_FALSE(Window::Create(screen, Rect{2, 1, 79, 24})) << "top";
+    EXPECT_FALSE(Window::Create(screen, Rect{2, 2, 80, 24})) << "right";
+    EXPECT_FALSE(Window::Create(screen, Rect{2, 2, 79, 25})) << "bottom";
+    // Without a frame the inside itself may reach the edges, but not pass them.
+    EXPECT_TRUE(Window::Create(screen, screen.Whole(), false));
+    EXPECT_FALSE(Window::Create(screen, Rect{1, 1, 81, 25}, false));
+    EXPECT_FALSE(Window::Create(screen, Rect{1, 1, 80, 26}, false));
 }
 
 TEST(Menu, ChoosesByLetterOrEnterAndCallsTheHelpHookOnEveryMove) {
@@ -101,6 +112,22 @@
     // in error.
     EXPECT_FALSE(Menu::Create(screen, Rect{75, 5, 85, 8}, kDoubleTopFrame, error));
     EXPECT_EQ(error, kNoRoom);
+    // Here the inside still fits and only the frame would need column 81.
+    error = 0;
+    EXPECT_FALSE(Menu::Create(screen, Rect{70, 5, 80, 8}, kDoubleTopFrame, error));
+    EXPECT_EQ(error, kNoRoom);
+    auto atEdge = Menu::Create(screen, Rect{69, 5, 79, 8}, kDoubleTopFrame, error);
+    ASSERT_TRUE(atEdge) << "the frame ends in column 80";
+    // Index 3 is the last letter of Quit and may be its selection letter; index 4 lies just behind
+    // the text of Exit, so that item has none.
+    atEdge->AddItem({"Quit", 1, 3, ""});
+    EXPECT_EQ(atEdge->Check(), 0);
+    atEdge->AddItem({"Exit", 2, 4, ""});
+    EXPECT_NE(atEdge->Check(), 0);
+    reported = 0;
+    atEdge->SetErrorRoutine([&](int number) { reported = number; });
+    EXPECT_EQ(atEdge->Process().command, Command::Error);
+    EXPECT_EQ(reported, atEdge->Check());
 }
 
 // An entry screen with one field of each kind bound to plain values.
@@ -143,6 +170,16 @@
     }
 };
 
+TEST(EntryScreen, IsRefusedWhenItsFrameWouldLeaveTheScreen) {
+    MemoryScreen screen;
+    int error = 0;
+    EXPECT_TRUE(EntryScreen::Create(screen, Rect{2, 2, 79, 24}, error));
+    // One column wider, the frame would need column 81.
+    error = 0;
+    EXPECT_FALSE(EntryScreen::Create(screen, Rect{2, 2, 80, 24}, error));
+    EXPECT_EQ(error, kNoRoom);
+}
+
 TEST(EntryScreen, EditsEachKindOfFieldAndCallsTheHooksAroundIt) {
     Form f;
     Key tab = Key::Of(Key::Tab);
@@ -189,6 +226,18 @@
     EXPECT_EQ(f.screen.At(24, 6).attr, Colors().protectedField.color);
 }
 
+TEST(EntryScreen, StoresTextLongerThanTheFieldIsWideUpToTheMaximum) {
+    Form f;
+    // Note shows 10 columns but holds 20 bytes: a to t fill it, and u, the 21st letter, is refused.
+    std::vector<Key> keys{Key::Of(Key::Tab)};
+    for (char c = 'a'; c <= 'u'; ++c) keys.push_back(Key::Typed(std::string(1, c)));
+    keys.push_back(Key::Of(Key::F7));
+    f.screen.Script(keys);
+    EXPECT_EQ(f.entry->Process(), Command::Accept);
+    EXPECT_EQ(f.note, "abcdefghijklmnopqrst");
+    EXPECT_EQ(f.screen.Bells(), 1);
+}
+
 TEST(EntryScreen, AFieldHoldsTheBytesTypedAndItsCapacityCountsBytes) {
     // Kept as a string because a later setlocale call may overwrite the text behind the returned
     // pointer.
@@ -203,6 +252,14 @@
     f.screen.Script({Key::Typed("é"), Key::Typed("ü"), Key::Typed("x"), Key::Typed("€"), Key::Typed("ß"),
                      Key::Of(Key::Left), Key::Of(Key::Backspace), Key::Of(Key::F7)});
     EXPECT_EQ(f.entry->Process(), Command::Accept);
+    // A character goes in whole or not at all: with 7 of the 8 bytes taken, the two bytes of é are
+    // refused, while the single byte of x still fits.
+    Form almostFull;
+    almostFull.name = "abcdefg";
+    almostFull.screen.Script({Key::Typed("é"), Key::Typed("x"), Key::Of(Key::F7)});
+    EXPECT_EQ(almostFull.entry->Process(), Command::Accept);
+    EXPECT_EQ(almostFull.name, "abcdefgX");
+    EXPECT_EQ(almostFull.screen.Bells(), 1);
     std::setlocale(LC_CTYPE, savedLocale.c_str());
     // é ü x € take 2 + 2 + 1 + 3 = 8 bytes: ß is refused; Backspace takes x as a whole.
     EXPECT_EQ(f.name, "éü€");
